The note list's tree lets the user choose its background colour, but the text colours never take that choice into account. An open note's line is always black, so on a black or very dark background it cannot be read, and a hidden note's grey line vanishes on a mid-grey one. Every line should stay readable on whatever background is set, both lines already in the tree and lines added later, and so should the text typed when renaming a book. Colours that are readable today must stay as they are, and hidden, open, closed and book lines must remain distinguishable.

The text colour of a line is decided in `setLook`, and it depends on the `Look` alone. A book line gets `BgrColor::toQColor(0xFF0000)`, which is blue because the integer is in BGR order. An open note gets `Qt::black`, a hidden note gets the grey 0x808080, and a closed note gets 0x0000FF, which is red. `setBackground` changes `QPalette::Base` and leaves the lines alone. These two halves never meet, although the preference screen's `treeColorChanged` signal feeds any colour straight into `setBackground`.

With a background of 0x000000, an open note is black text on black, a contrast ratio of 1. With 0x808080 the same happens to hidden notes, because their grey is exactly the background. Blue book lines on black reach only about 2.4, which is hard to read even in bold. So the problem is not limited to one look or to one extreme colour, and a single light or dark switch would miss the mid-grey case.

I want a measure instead of a list of special cases. The usual one is the WCAG contrast ratio, computed from relative luminance, and it needs only `std::pow` and the channels of a `QColor`. I take 3.0 as the minimum. On white, the grey has a ratio of about 3.95 and the red about 4.0, so the stricter 4.5 would change colours on the background that `NoteTree` starts from. With 3.0, all four looks keep exactly their present colours on white.

When a look's own colour falls short, I blend it in tenths towards black or white, whichever contrasts more with the background, and stop at the first step that reaches the minimum. This keeps as much of the hue as possible, so a book still looks blue and a closed note still looks red. The blend always succeeds, because the better of black and white has a ratio of at least about 4.58 against any colour.

Open notes need different treatment. If black were blended just far enough on a black background, the result would be a dim grey, darker than the unchanged 0x808080 of a hidden note, and the emphasis would be reversed. An open note therefore takes black or white outright, whichever contrasts more. On white that is still `Qt::black`, and on black it is white, which stands out clearly from a hidden note's grey and italic.

For background 0x000000, the present lines give an open note black and a book (0, 0, 255). The new lines give the open note white. For the book, the first blend step, (25, 25, 255), has a ratio of about 2.6, and the second, (51, 51, 255), has about 3.06, so the second is used. Hidden and closed notes already have ratios above 5 on black and do not change. For background 0x808080, a hidden note goes from (128, 128, 128) to (52, 52, 52), with a ratio of about 3.15.

The next question is where `setLook` learns the background. It is static, and `NoteCommands.cpp` calls it without going through an instance, so `m_background` is not available to it. The line knows its `treeWidget()`, though, and that widget's `QPalette::Base` is the colour actually painted behind it. Reading the palette also gives a sensible answer before `setBackground` has been called, when the desktop theme decides the base colour. On a dark theme, lines may then be coloured differently from today, which is the result I want. A line that is in no tree is treated as if it were on white, which gives it the colours it gets now.

The add methods call `setLook` before the line is attached, when `treeWidget()` is still null. The obvious fix is to attach first and style afterwards, but then every font and colour call would make the tree emit `itemChanged`, which it does not do today while a line is being added. Book lines are editable, so something probably listens to that signal to catch renames. I keep the order as it is and pass the background in explicitly, through a file-local `applyLook` that both `setLook` and the add methods use.

Lines that already exist have to follow when the background changes, so `setBackground` needs to know each line's look again. Most of that follows from `kindOf`: the root and books are `BookLine`, and closed notes are `ClosedNote`. For a note, `isHiddenLook` reads the italic back from the font. No additional state is needed, and only the foreground is set again, so the fonts that carry the hidden state are never touched. I assume that no other code gives the title or alarm column its own foreground; that still has to be checked, because a background change would replace it.

Two Qt details matter in that pass. Setting a foreground on an attached line emits `itemChanged`, so I hold a `QSignalBlocker` on the tree meanwhile. The view still repaints, because it listens to the model, whose signals are not blocked. Also, with sorting enabled, a data change can make the tree put the changed row back in its place, and rows with equal titles may move. I therefore collect the lines into a `QList` first and colour them afterwards, so none is skipped or visited twice.

There is one more piece of text on that background. `addBook` sets `Qt::ItemIsEditable`, and the in-place editor takes its colours from the tree's palette, where `Base` is already the chosen colour and `Text` is not adapted. Fixing the lines alone would leave a user typing black on black while renaming a book. `setBackground` therefore also sets `QPalette::Text` to the same black or white that an open note gets. On a theme whose normal text is not exactly black, the palette's text colour becomes pure black on a light background, which is a small visible difference.

I considered choosing the colour at paint time in an item delegate, which would avoid recolouring altogether. But the tree's look currently lives in each line's font and foreground, and `isHiddenLook` depends on the font. A delegate would split that over two mechanisms and could replace one that the widget already has. I also considered a second fixed set of colours for dark backgrounds, but it would still need a check for mid-tones such as 0x808080, and that check is the contrast calculation anyway.

The public surface does not change. `setLook` has the same signature and gives the same results on white, and `background()` still returns the integer it was given, since `m_background` is assigned as before. The comment at the top of the file says that the background call passes straight through to the widget, which will no longer be true, so it has to be corrected.

A test should first pin the four present colours on 0xFFFFFF, so the minimum cannot creep up unnoticed. It should then set 0x000000 on a filled tree and expect white for an open note and (51, 51, 255) for a book, add another note, and expect white there too. Setting 0x808080 should move a hidden note to (52, 52, 52) while `isHiddenLook` stays true, and going back to white should restore the original colours, since each one is computed from the look and not from the previous colour. A `QSignalSpy` on `itemChanged` should stay empty throughout `setBackground`.

@@ -3,8 +3,9 @@
  * and its state in its font. makeLine creates every line as a collator-sorted subclass, and the
  * add methods hang books under the one stored root and notes under a book, so addRoot must come
  * first. The static helpers classify a line, find its book and set its look without needing a
- * NoteTree instance. The selection and background calls pass straight through to the wrapped
- * QTreeWidget.
+ * NoteTree instance. The selection calls pass straight through to the wrapped QTreeWidget. The
+ * text colours depend on the background: a look keeps its own colour where that can be read, and
+ * setBackground recolours the lines already in the tree.
  */
 #include "app/NoteTree.h"
 
@@ -13,7 +14,13 @@
 #include "store/BgrColor.h"
 
 #include <QCollator>
+#include <QList>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +56,122 @@
     line->setText(NoteTree::TitleColumn, text);
     line->setText(NoteTree::NoteNumColumn, noteNum);
     return line;
+}
+
+// The lowest contrast ratio (WCAG, 1 to 21) a line's text may have. Every look's own colour
+// reaches it on white; the grey and the red would fail a limit of 4.5 there.
+constexpr qreal kMinContrast = 3.0;
+constexpr int kBlendSteps = 10;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better one always exceeds kMinContrast.
+QColor plainTextOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The colour itself where it can be read, otherwise the nearest blend towards black or white that
+// can, so the hue survives as far as possible.
+QColor readableOn(const QColor& color, const QColor& background)
+{
+    if (contrast(color, background) >= kMinContrast)
+        return color;
+    const QColor target = plainTextOn(background);
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor blend(color.red() + (target.red() - color.red()) * step / kBlendSteps,
+                           color.green() + (target.green() - color.green()) * step / kBlendSteps,
+                           color.blue() + (target.blue() - color.blue()) * step / kBlendSteps);
+        if (contrast(blend, background) >= kMinContrast)
+            return blend;
+    }
+    return target;
+}
+
+QColor lookColor(NoteTree::Look look, const QColor& background)
+{
+    switch (look) {
+    case NoteTree::Look::BookLine:
+        return readableOn(BgrColor::toQColor(0xFF0000), background);
+    case NoteTree::Look::HiddenNote:
+        return readableOn(BgrColor::toQColor(0x808080), background);
+    case NoteTree::Look::ClosedNote:
+        return readableOn(BgrColor::toQColor(0x0000FF), background);
+    case NoteTree::Look::ShownNote:
+        break;
+    }
+    // Not a blend: barely readable text would look fainter than a hidden note's grey.
+    return plainTextOn(background);
+}
+
+// The colour painted behind the tree's lines; white for a line that is in no tree.
+QColor shownBackground(const QTreeWidget* tree)
+{
+    return tree ? tree->palette().color(QPalette::Base) : QColor(Qt::white);
+}
+
+// Only the Title and Alarm columns are styled; the note-number and closed-file columns keep
+// their defaults.
+void setLineColor(QTreeWidgetItem* line, const QColor& color)
+{
+    for (int column = NoteTree::TitleColumn; column <= NoteTree::AlarmColumn; ++column)
+        line->setForeground(column, color);
+}
+
+// Takes the background as an argument so that a line can be styled before it joins the tree,
+// while the tree does not yet report its changes.
+void applyLook(QTreeWidgetItem* line, NoteTree::Look look, const QColor& background)
+{
+    QFont font = line->font(NoteTree::TitleColumn);
+    // The font carries state: isHiddenLook reads the italic back, so HiddenNote must be the only
+    // italic look.
+    font.setBold(look == NoteTree::Look::BookLine);
+    font.setItalic(look == NoteTree::Look::HiddenNote);
+    for (int column = NoteTree::TitleColumn; column <= NoteTree::AlarmColumn; ++column)
+        line->setFont(column, font);
+    setLineColor(line, lookColor(look, background));
+}
+
+// The look a line was given, read back from its kind and font.
+NoteTree::Look lookOf(const QTreeWidgetItem* line)
+{
+    switch (NoteTree::kindOf(line)) {
+    case NoteTree::Kind::Note:
+        return NoteTree::isHiddenLook(line) ? NoteTree::Look::HiddenNote : NoteTree::Look::ShownNote;
+    case NoteTree::Kind::ClosedNote:
+        return NoteTree::Look::ClosedNote;
+    default:
+        return NoteTree::Look::BookLine;
+    }
+}
+
+void recolorLines(QTreeWidget* tree, const QColor& background)
+{
+    // Collected first: a sorted tree may move a line when its data changes.
+    QList<QTreeWidgetItem*> lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        lines.append(*it);
+    // A new colour is no change to a line's content, so itemChanged stays silent.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem* line : lines)
+        setLineColor(line, lookColor(lookOf(line), background));
 }
 
 } // namespace
@@ -95,32 +218,7 @@
 
 void NoteTree::setLook(QTreeWidgetItem* line, Look look)
 {
-    QFont font = line->font(TitleColumn);
-    QColor color;
-    // The font carries state: isHiddenLook reads the italic back, so HiddenNote must be the only
-    // italic look.
-    font.setBold(look == Look::BookLine);
-    font.setItalic(look == Look::HiddenNote);
-    switch (look) {
-    case Look::BookLine:
-        color = BgrColor::toQColor(0xFF0000);
-        break;
-    case Look::ShownNote:
-        color = Qt::black;
-        break;
-    case Look::HiddenNote:
-        color = BgrColor::toQColor(0x808080);
-        break;
-    case Look::ClosedNote:
-        color = BgrColor::toQColor(0x0000FF);
-        break;
-    }
-    // Only the Title and Alarm columns are styled; the note-number and closed-file columns keep
-    // their defaults.
-    for (int column = TitleColumn; column <= AlarmColumn; ++column) {
-        line->setFont(column, font);
-        line->setForeground(column, color);
-    }
+    applyLook(line, look, shownBackground(line->treeWidget()));
 }
 
 bool NoteTree::isHiddenLook(const QTreeWidgetItem* line)
@@ -134,7 +232,7 @@
     // addBook and every book lookup go through the root stored here, so this must run before any
     // book is added.
     m_root = makeLine(name, QStringLiteral("-1"));
-    setLook(m_root, Look::BookLine);
+    applyLook(m_root, Look::BookLine, shownBackground(m_tree));
     m_tree->addTopLevelItem(m_root);
     return m_root;
 }
@@ -148,7 +246,7 @@
     // until a rename of the directory succeeds.
     book->setData(TitleColumn, Qt::UserRole, name);
     book->setFlags(book->flags() | Qt::ItemIsEditable);
-    setLook(book, Look::BookLine);
+    applyLook(book, Look::BookLine, shownBackground(m_tree));
     m_root->addChild(book);
     return book;
 }
@@ -156,7 +254,7 @@
 QTreeWidgetItem* NoteTree::addNoteLine(QTreeWidgetItem* book, int slot, const QString& text)
 {
     QTreeWidgetItem* line = makeLine(text, QString::number(slot));
-    setLook(line, Look::ShownNote);
+    applyLook(line, Look::ShownNote, shownBackground(m_tree));
     book->addChild(line);
     return line;
 }
@@ -165,7 +263,7 @@
 {
     QTreeWidgetItem* line = makeLine(text, QStringLiteral("-2"));
     line->setText(ClosedFileColumn, path);
-    setLook(line, Look::ClosedNote);
+    applyLook(line, Look::ClosedNote, shownBackground(m_tree));
     book->addChild(line);
     return line;
 }
@@ -204,9 +302,13 @@
 void NoteTree::setBackground(int bgrColor)
 {
     m_background = bgrColor;
+    const QColor background = BgrColor::toQColor(bgrColor);
     QPalette palette = m_tree->palette();
     // The palette's Base colour fills the area behind the lines; the BGR value is kept as given
     // for background() to return.
-    palette.setColor(QPalette::Base, BgrColor::toQColor(bgrColor));
+    palette.setColor(QPalette::Base, background);
+    // The editor for a book's name takes both colours from here, so its text must suit Base too.
+    palette.setColor(QPalette::Text, plainTextOn(background));
     m_tree->setPalette(palette);
-}
+    recolorLines(m_tree, background);
+}
